The printing tests repeat the same steps by hand. Several tests script a page set-up answer, run the page set-up command, and in one case have to clear the script again. Four checks run a command and then filter the journal for what the user was told, and the table of failing questions declares its own local struct. This hides what each test is about and makes it easy to leave a scripted answer behind by accident. State these steps once in the fixture so that each test reads as its own scenario, and keep every present check and expected text.

The tests in question check what is printed, what set-up is remembered and what the user is told when something goes wrong. What they check is sound, but the way they get there is repetitive. The lambda that sets `onlyInUse` is written out three times and the one that sets `landscape` twice. The pair of scripting `ask.setUp` and running `Command::PageSetup` appears in four tests. The filter `notesOf({"ask tell"})` directly after a `finish` call appears four times.

The set-up pair is the one that can cause harm. `ask.setUp` stays in force until something replaces it, and the fake questions apply it in the preview and print questions as well as in the page set-up. The test that prints every channel and then only those in use therefore has to assign `nullptr` before its second print, because otherwise that print would change the set-up again and the test would no longer show that the earlier choice was kept. The other tests skip that reset, so a reader has to work out whether the omission matters.

I give the fixture one step, `setUpPage`, which takes the change, runs the page set-up command and clears the script afterwards. The reset then belongs to the step and nobody has to remember it. I considered a helper that only assigns `ask.setUp`, but that would leave the run and the reset in each test, and those are the parts that get forgotten.

Two tests must not use that step. One changes the set-up inside the print or preview question itself and the other changes it before a print that fails, so both need the script to be active during `finish`. They keep assigning `ask.setUp` directly. They still share the two named changes, `wantOnlyInUse` and `wantLandscape`, which are static functions of the fixture with the signature that the `std::function` in the fake expects.

The test about remembering a set-up needs a little care. At present it scripts the landscape change once and runs the command twice, relying on the script still being there the second time. Since `setUpPage` clears the script, the second run has to pass `wantLandscape` again. That also matches its comment better, because the user really does choose the same set-up again. If I had left a bare `run(Command::PageSetup)` there, the check on `settings.writes` would still pass, but it would only show that an untouched set-up writes nothing, which the loop earlier in that test already covers.

The checks that run inside the page set-up, for `setup.landscape` after a new `begin()` and for `setup.sheetCode`, go through the same step with their own lambdas. `begin()` builds a new program but does not touch `ask.setUp`, so a script set after it works as before. Clearing the script afterwards has no effect in those tests, because no further question follows.

For the printed rows, `cellsOf` takes a table and every caller passes `*ask.pages`. I turn it into `printedCells`, which reads the pages of the last printing question itself. It uses `value()` rather than a plain dereference, so if a question never read the table, the test fails with an exception instead of reading an empty optional. When the pages are there, the result is the same.

For example, with channels 1, 2 and 3 shown and only channel 2 not in use, the first `finish(Command::Print)` gives `{"1", "2", "3"}` through `cellsOf(*ask.pages)` and through `printedCells()` alike. After the only-in-use choice, the second print gives `{"1", "3"}`. In both forms `ask.setUp` is empty during that second print, so the missing row can only come from the set-up that the program kept.

For failures, `toldBy` runs a command to its end with `finish` and returns the journal lines that begin with "ask tell". With the write failing as "The disk is full", the present test runs `Command::SaveHtml` and then finds the single note "ask tell: The disk is full."; `toldBy(Command::SaveHtml)` returns exactly that list. I keep the "ask tell: " prefix in the expected texts, because the rest of the journal checks use the same wording and the full stop that the program adds stays visible. The helper returns a value rather than asserting, so a failed expectation is still reported at the line of the test, with the streamed call or menu text attached.

The table of failing questions declares a local `Case` struct only to pair a command with the name of a call. A `std::map<Command, std::string>` does that job, and structured bindings give both parts a name. A map iterates by key, so the commands now run as page set-up, preview, print and HTML instead of print first. That is harmless: each round scripts the failure of its own question and calls `forget()` before the command, and a failure scripted in an earlier round belongs to a different question. The check that `line.messages` is empty stays in every round and still comes after the command has run.

There are limits to how far I want to take this. I do not fold the assertions themselves into helpers, and I leave checks alone that compare the whole journal, because for those the order and completeness of the notes are the point. Merging the tests that change the set-up into one parameterised test would also save lines, but each has a different moment at which the change happens, and that is precisely what its name tells.

Nothing outside the fixture and its tests has to change, since the new steps build only on members that the fixture and the fakes already offer. The existing expectations are the right thing to pin down here: the printed rows, the stored `PrintLandscape` value, the unchanged write count, the sheet code and each told sentence all remain as they are. A separate test for the helpers would add little, as every one of them is exercised by at least two tests.

@@ -19,9 +19,9 @@
                                   {.inUse = true, .cells = {"3"}}}};
     }
     // The first cell of each row is enough to tell which rows were printed.
-    [[nodiscard]] static Notes cellsOf(const PrintedTable& table) {
+    [[nodiscard]] Notes printedCells() const {
         Notes cells;
-        for (const Row& row : table.rows) {
+        for (const Row& row : ask.pages.value().rows) {
             cells.push_back(row.cells.front());
         }
         return cells;
@@ -30,6 +30,20 @@
     void finish(Command command) {
         run(command);
         runLater();
+    }
+    // Runs the command to its end and answers what the user was told meanwhile.
+    [[nodiscard]] Notes toldBy(Command command) {
+        finish(command);
+        return notesOf({"ask tell"});
+    }
+    // What the user may do to the set-up, in the page set-up or inside a question that prints.
+    static void wantOnlyInUse(PageSetup& setup) { setup.onlyInUse = true; }
+    static void wantLandscape(PageSetup& setup) { setup.landscape = true; }
+    // Opens the page set-up with that change; the questions after it change nothing.
+    void setUpPage(std::function<void(PageSetup&)> change) {
+        ask.setUp = std::move(change);
+        run(Command::PageSetup);
+        ask.setUp = nullptr;
     }
 };
 
@@ -106,13 +120,11 @@
 
 TEST_F(Printing, HasEveryChannelOrOnlyThoseInUse) {
     finish(Command::Print);
-    EXPECT_EQ(cellsOf(*ask.pages), (Notes{"1", "2", "3"}));
+    EXPECT_EQ(printedCells(), (Notes{"1", "2", "3"}));
     // Only-in-use drops row "2" from what is printed.
-    ask.setUp = [](PageSetup& setup) { setup.onlyInUse = true; };
-    run(Command::PageSetup);
-    ask.setUp = nullptr;
-    finish(Command::Print);
-    EXPECT_EQ(cellsOf(*ask.pages), (Notes{"1", "3"}));
+    setUpPage(wantOnlyInUse);
+    finish(Command::Print);
+    EXPECT_EQ(printedCells(), (Notes{"1", "3"}));
 }
 
 // The user changes the set-up inside the preview, which reads the table again.
@@ -122,9 +134,9 @@
         // begin starts a fresh program with nothing stored. The change is made inside the print
         // question, the table is read again afterwards, and the change is saved.
         begin();
-        ask.setUp = [](PageSetup& setup) { setup.onlyInUse = true; };
+        ask.setUp = wantOnlyInUse;
         finish(command);
-        EXPECT_EQ(cellsOf(*ask.pages), (Notes{"1", "3"}));
+        EXPECT_EQ(printedCells(), (Notes{"1", "3"}));
         EXPECT_EQ(settings.number("PrintOnlyInUse"), 1);
     }
 }
@@ -136,21 +148,19 @@
         // A setup that does not change writes nothing.
         EXPECT_EQ(settings.writes, before) << menuText(*rowOf(command));
     }
-    ask.setUp = [](PageSetup& setup) { setup.landscape = true; };
-    run(Command::PageSetup);
+    setUpPage(wantLandscape);
     EXPECT_EQ(settings.number("PrintLandscape"), 1);
     const int once = settings.writes;
-    run(Command::PageSetup);
+    setUpPage(wantLandscape);
     // Choosing the same setup again writes nothing more.
     EXPECT_EQ(settings.writes, once);
     // Another run of the program begins with it.
     begin();
-    ask.setUp = [](PageSetup& setup) { EXPECT_TRUE(setup.landscape); };
-    run(Command::PageSetup);
+    setUpPage([](PageSetup& setup) { EXPECT_TRUE(setup.landscape); });
 }
 
 TEST_F(Printing, ASetUpThatWasChangedBeforeAFailureIsRemembered) {
-    ask.setUp = [](PageSetup& setup) { setup.landscape = true; };
+    ask.setUp = wantLandscape;
     // The change made before the print failed is still saved.
     ask.fails("print", "The printer is on fire");
     finish(Command::Print);
@@ -161,8 +171,7 @@
     // With nothing stored, the setup starts from the usual one for the system's sheet code.
     system.sheet = 1;
     begin();
-    ask.setUp = [](PageSetup& setup) { EXPECT_EQ(setup.sheetCode, 1); };
-    run(Command::PageSetup);
+    setUpPage([](PageSetup& setup) { EXPECT_EQ(setup.sheetCode, 1); });
     EXPECT_EQ(notes(), Notes{"ask page setup"});
 }
 
@@ -182,18 +191,16 @@
 }
 
 TEST_F(Printing, AFailureIsTold) {
-    struct Case {
-        Command command;
-        const char* call;
-    };
-    for (const Case& each : {Case{Command::Print, "print"}, Case{Command::PrintPreview, "preview"},
-                             Case{Command::PageSetup, "page setup"}, Case{Command::SaveHtml, "html path"}}) {
+    for (const auto& [command, call] :
+         std::map<Command, std::string>{{Command::PageSetup, "page setup"},
+                                        {Command::PrintPreview, "preview"},
+                                        {Command::Print, "print"},
+                                        {Command::SaveHtml, "html path"}}) {
         // Each failing question is told with a full stop, and no success message follows.
-        ask.fails(each.call, "The printer is on fire");
+        ask.fails(call, "The printer is on fire");
         forget();
-        finish(each.command);
-        EXPECT_EQ(notesOf({"ask tell"}), Notes{"ask tell: The printer is on fire."}) << each.call;
-        EXPECT_EQ(line.messages, Notes()) << each.call;
+        EXPECT_EQ(toldBy(command), Notes{"ask tell: The printer is on fire."}) << call;
+        EXPECT_EQ(line.messages, Notes()) << call;
     }
 }
 
@@ -203,13 +210,11 @@
     ask.htmlPath = "C:\\a.html";
     control.fails("shown table", "It does not tell");
     for (const Command command : {Command::Print, Command::PrintPreview, Command::SaveHtml}) {
-        finish(command);
-        EXPECT_EQ(notesOf({"ask tell"}), Notes{"ask tell: It does not tell."}) << menuText(*rowOf(command));
+        EXPECT_EQ(toldBy(command), Notes{"ask tell: It does not tell."}) << menuText(*rowOf(command));
     }
     control.works("shown table");
     store.fails("title", "The store is gone");
-    finish(Command::Print);
-    EXPECT_EQ(notesOf({"ask tell"}), Notes{"ask tell: The store is gone."});
+    EXPECT_EQ(toldBy(Command::Print), Notes{"ask tell: The store is gone."});
     EXPECT_TRUE(system.written.empty());
 }
 
@@ -232,8 +237,7 @@
 
 TEST_F(Printing, AnHtmlPageIsWrittenAndTold) {
     ask.htmlPath = "C:\\out.html";
-    ask.setUp = [](PageSetup& setup) { setup.onlyInUse = true; };
-    run(Command::PageSetup);
+    setUpPage(wantOnlyInUse);
     finish(Command::SaveHtml);
     EXPECT_EQ(line.messages, Notes{"The table was saved as C:\\out.html."});
     PrintedTable expected = control.shown;
@@ -248,8 +252,7 @@
     ask.htmlPath = "C:\\out.html";
     // A failed write is told, and no saved message appears.
     system.writeFailure = "The disk is full";
-    finish(Command::SaveHtml);
-    EXPECT_EQ(notesOf({"ask tell"}), Notes{"ask tell: The disk is full."});
+    EXPECT_EQ(toldBy(Command::SaveHtml), Notes{"ask tell: The disk is full."});
     EXPECT_EQ(line.messages, Notes());
 }
 
